The bad input tests barely cover a damaged kyp.idx. One oversized file is refused, but nobody checks that the /scan or /qscan named in the message really corrects it, and no test damages the database by cutting it short or by giving a record a length that runs past the end. A program killed by a signal is also handed back like any other exit code, and nothing checks that a scan forgets directories that vanished. Please cover these cases, because a damaged database is when users depend most on that message.

The oversized test copies the good database, pads it with zeros to 70000 bytes, runs a search for s3q and checks three things: the exit code is kCorrupted, the message is the expected one, and the file is byte for byte what was written. Then it stops. The message itself says "to correct call kyp /scan or kyp /qscan", and that promise is never tried in this test. If either scan refused the same oversized file, the user would be stuck with advice that does not work, and this test would still pass.

The second gap is the kind of damage. An oversized file is only one way to break kyp.idx, and a rather unusual one. A file that stops early, or a record whose length byte is wrong, tests the walk along the record chain instead of a size limit. The header comment promises a clear message and an untouched database for hostile input, so these forms belong here.

The format gives me precise damage to make. InspectDatabase shows that a record is four header bytes followed by the name, with the name length in the fourth byte, and that a drive root record starts with 0x01, 0xFF, 0xFF, 0x02. The root record of drive c: therefore takes 6 bytes. Cut after 5 bytes, the file still claims a name of two characters but holds only one of them. Cut after 6 bytes, it is a well-formed database that contains only the root.

That second case decides how strict the new checks can be. Some cuts fall between records and leave a legal, smaller database, so requiring kCorrupted for each cut would be wrong. With the 6-byte file a search for s3q should fail as an ordinary search does, probably with kNotFound, because the directory is not recorded. A cut behind the s3q record may well let the search succeed. The checks have to accept both ends and still say what each one must look like.

So I judge a damaged run by its result. If the search succeeds, the hand-off file must name pool/s3q, because that is the directory asked for. If it fails, standard output must begin with "KYP: " and the file must still hold the damaged bytes. If the failure is kCorrupted, the text must be exactly the known message, and /scan must then bring back the directories of the original database. This pins the behaviour without guessing an exit code for a particular cut.

I considered flipping arbitrary bytes instead, and decided against it. A changed letter in a name gives a valid database that names a directory missing from the disk, and I would have to check what the program does with such a record before expecting anything. Cutting the file and raising the length byte need no such knowledge, since the names that stay whole still belong to real directories.

For the length byte I walk the chain in before_ and set the byte to 0xFF in one record at a time. A name of 255 bytes cannot fit in the small database that SetUp makes, so InspectDatabase reports that the record runs past the end. I assert that through CheckDatabase before starting the program. If the tree ever grew so much that 255 bytes did fit, CheckDatabase would still report damage, because no record may have a name that long.

The remedies need different expectations. /scan should record the tree in full, so the paths afterwards must equal those in before_, which ExpectDirectoriesUnchanged already compares. For /qscan I only require success and a database that keeps the rules. Its name suggests that it may leave out part of the tree, and I do not want to claim a depth that still has to be checked. The oversized bytes are written again before the second scan, so that /qscan really meets the damage and not the result of /scan.

The signal problem sits in Run. ChildProcess reports a program that a signal ended as 128 plus the signal number, and Run copies that into the outcome without a remark. A segmentation fault, signal 11, comes back as 139. Under the present lines 139 is just another code that is not success, and a check that only asks for a failure accepts it. With the new expectation in Run, 139 is not below kInterrupted, which is 128, so the run fails at once and prints its standard error.

I put that expectation in Run and not only in the new tests, because no case in this fixture has a reason to end by a signal. The sweep over damaged files depends on it in particular: a crash that printed something beginning with "KYP: " first would otherwise look like a refusal. The ordinary exit codes in ExitCode go up to 17, so they stay well below the limit.

The test with vanishing directories has a related weakness at its end. After churn.join() it only checks that 15 scans were made. Nothing there asks whether a scan of the quiet drive gives a correct database, so a record of a directory long gone could stay behind unnoticed. Removing the churn tree after the join returns the drive to its state from SetUp, and one more /create must then record exactly the paths in before_. The thread has ended by then, so this check has no race.

Both this check and the /scan remedy ask the same question, namely whether a scan records the directories of SetUp again, so they share one fixture function. It compares paths and not bytes. The history may legitimately differ, and ExpectDirectoriesUnchanged already ignores it while still checking that the database keeps its rules. The corrupted message also gets a single constant, since the oversized test and the damage check both need the identical text.

Running time deserves a thought. The cuts start one run per byte of a small file, and sometimes a scan as well, which should be cheap. A program that hangs is different, because each run would then wait for kDeadlineMs, 20000 milliseconds. Both loops therefore stop once the test has a failure. The first failing cut carries its length in the message, which is enough to reproduce it.

The limits of this should be stated plainly. I cannot derive from the format alone which cuts the program calls corrupted, so the tests leave that choice to the program, and the strict demand for kCorrupted stays with the oversized file. What the new cases do pin is that damage leads neither to a hang nor to a crash, that a refusal leaves the file alone, and that after a kCorrupted refusal /scan gives the user a whole database again.

@@ -1,5 +1,6 @@
 // Hostile input to the real program: each case ends in time with a clear
-// message and leaves the database as it was (or, for a scan, whole).
+// message and leaves the database as it was (or, for a scan, whole).  The
+// scans that the message about a corrupted database names do correct it.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -29,6 +30,8 @@
 using kyptest::TempDir;
 
 constexpr int kDeadlineMs = 20000;
+constexpr char kCorruptedMessage[] =
+    "KYP: c:\\kyp.idx is corrupted; to correct call kyp /scan or kyp /qscan.\n";
 
 struct Outcome {
   int code = -1;
@@ -74,6 +77,9 @@
       return o;
     }
     o.code = p.Code();
+    // A crash must not pass for a refusal.
+    EXPECT_LT(o.code, static_cast<int>(kyp::ExitCode::kInterrupted))
+        << "kyp ended by a signal: " << (args.empty() ? "" : args[0]) << "\n" << p.Err();
     o.out = p.Out();
     o.err = p.Err();
     o.cd = kyptest::ReadFile(cd);
@@ -87,6 +93,30 @@
     const auto now = kyptest::InspectDatabase(kyptest::ReadBytes(Db()));
     EXPECT_EQ(now.error, "") << what;
     EXPECT_EQ(now.paths, kyptest::InspectDatabase(before_).paths) << what;
+  }
+  // With the tree of SetUp on the drive, a full scan records exactly its
+  // directories, whatever kyp.idx held before.
+  void ExpectScanRestoresDirectories(const std::string& scan, const std::string& what) {
+    Outcome r = Run({scan});
+    EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << what << ", " << scan << ": " << r.out << r.err;
+    ExpectDirectoriesUnchanged(what + ", " + scan);
+  }
+  // A search in a damaged kyp.idx either finds the right directory or fails
+  // with a message and leaves the file alone; one called corrupted is
+  // corrected by /scan.
+  void ExpectDamageHandled(const std::vector<unsigned char>& damaged, const std::string& what) {
+    kyptest::WriteBytes(Db(), damaged);
+    Outcome r = Run({"s3q"});
+    if (r.code == kyp::ExitCode::kSuccess) {
+      EXPECT_EQ(r.cd, root_ / "pool/s3q\n") << what;
+      return;
+    }
+    EXPECT_TRUE(r.out.starts_with("KYP: ")) << what << ": " << r.out << r.err;
+    EXPECT_EQ(kyptest::ReadBytes(Db()), damaged) << what;
+    if (r.code == kyp::ExitCode::kCorrupted) {
+      EXPECT_EQ(r.out, kCorruptedMessage) << what;
+      ExpectScanRestoresDirectories("/scan", what);
+    }
   }
 
   TempDir root_;
@@ -211,6 +241,9 @@
   stop = true;
   churn.join();
   EXPECT_EQ(scans, 15);
+  // On the quiet drive no record of a vanished directory is left over.
+  fs::remove_all(root_ / "churn");
+  ExpectScanRestoresDirectories("/create", "churn removed");
 }
 
 // kyp.idx that is no regular file: reported at once, never waited on, never
@@ -247,11 +280,47 @@
 TEST_F(BadInput, OversizedDatabaseIsCorrupted) {
   std::vector<unsigned char> big = before_;
   big.resize(70000, 0);
-  kyptest::WriteBytes(Db(), big);
-  Outcome r = Run({"s3q"});
-  EXPECT_EQ(r.code, kyp::ExitCode::kCorrupted);
-  EXPECT_EQ(r.out, "KYP: c:\\kyp.idx is corrupted; to correct call kyp /scan or kyp /qscan.\n");
-  EXPECT_EQ(kyptest::ReadBytes(Db()), big);
+  // Both scans that the message names start from the oversized file.
+  for (const std::string& scan : std::vector<std::string>{"/scan", "/qscan"}) {
+    SCOPED_TRACE(scan);
+    kyptest::WriteBytes(Db(), big);
+    Outcome r = Run({"s3q"});
+    EXPECT_EQ(r.code, kyp::ExitCode::kCorrupted);
+    EXPECT_EQ(r.out, kCorruptedMessage);
+    EXPECT_EQ(kyptest::ReadBytes(Db()), big);
+    if (scan == "/scan") {
+      ExpectScanRestoresDirectories(scan, "oversized");
+    } else {
+      r = Run({scan});
+      EXPECT_EQ(r.code, kyp::ExitCode::kSuccess) << r.out << r.err;
+      EXPECT_EQ(kyptest::CheckDatabase(kyptest::ReadBytes(Db())), "");
+    }
+  }
+}
+
+// A file that stops early, cut at every length: inside a record, or between
+// two, which leaves a smaller database that is still well formed.
+TEST_F(BadInput, DatabaseCutShort) {
+  ASSERT_FALSE(before_.empty());
+  // The first failure ends the loop: a program that hangs costs one deadline.
+  for (size_t length = 0; length < before_.size() && !HasFailure(); ++length) {
+    const std::vector<unsigned char> cut(before_.begin(),
+                                         before_.begin() + static_cast<long>(length));
+    ExpectDamageHandled(cut, "cut after " + std::to_string(length) + " bytes");
+  }
+}
+
+// Each record in turn claims a name that runs past the end of the file.
+TEST_F(BadInput, RecordLongerThanTheDatabase) {
+  ASSERT_EQ(kyptest::CheckDatabase(before_), "");
+  // The name length is the last of the four header bytes.
+  for (size_t p = 0; p < before_.size() && !HasFailure(); p += 4 + before_[p + 3]) {
+    const std::string what = "length byte of the record at " + std::to_string(p);
+    std::vector<unsigned char> damaged = before_;
+    damaged[p + 3] = 0xFF;
+    ASSERT_NE(kyptest::CheckDatabase(damaged), "") << what << " does no damage";
+    ExpectDamageHandled(damaged, what);
+  }
 }
 
 // A hand-off that cannot be written leaves the shell where it was: the run
